The learner tests check adding a learner closely, but they hardly check renaming one. No test looks at what a new name does to the learner's exercises, to a progress window that is already open, or to the name shown after a restart. Awkward names such as a very long one, markup or quotes are tried only for a new learner, and no test gives up a rename after typing another name. Please cover these cases. A rename that loses a child's records or mangles their name should fail a test, just as a faulty "New learner" would.

The fixture has one way to give a name through the name panel, and it is tied to one menu item. `addLearner` calls `chooseFromMenu` with `newLearner`, asserts that the panel is visible, clears the box and inserts the name. A test that wants a rename has to repeat those steps by hand, which is probably why renaming has so little coverage next to adding.

The need is real because a rename is not the same operation as an addition further down. `App` declares `addLearner` and `renameLearner` as separate functions, and `ProgressStore` does the same. A store that quotes names safely when it inserts a row says nothing about how it updates one. The `learnerChanged` signal is also documented for two events: another learner plays, or the one playing has a new name. The second event deserves a check of its own.

I start with the helper. The body of `addLearner` becomes `nameLearner`, which takes the menu action and the name, and `addLearner` and `renameLearner` become one-line calls to it. For `addLearner("Ben")` nothing differs: the action is still `newLearner` and the steps that follow are the same. `renameLearner("Mia")` goes through `renameLearner` in the menu and then through the same visible check, clear and insert. I prefer this to a second copy of the body, because both paths should be driven identically. A failed assertion also still stops the function before the name is entered, which would not hold if I split the steps over several helpers.

The most important case is that records follow the learner and not the name. The new test adds Ben, plays a Foundation exercise, opens the progress window and then renames the learner to Mia while that window is open. The title must contain Mia and no longer Ben, and the chart must still have its single score point. Then an Examination exercise is played. The query groups by learner and must give one row: id 2, name Mia, modes `1,2`. If a rename created a new learner, or if later exercises went elsewhere, that row would come out differently.

I hold the title and chart pointers across the rename on purpose, because what I want to pin down is that the window already open follows the change. I use Examination for the second exercise so that the two modes can be told apart in `group_concat`. Two Foundation exercises would give `1,1`, which says less about which exercise went where.

The restart test ends today once the exercise is found under Ben. It shows that the chosen learner is remembered, but not that a changed name is. The start menu shows the remembered name before the store is opened, so a rename has to reach the settings as well as the progress file. If it reached only the file, the menu would come up with Ben after a restart although the file said Mia. I therefore rename and restart once more at the end of that test, then expect `shownName()` to be Mia and `learnerId()` to be 2. The name is checked first, because asking for the learner's id probably opens the store and could hide a stale remembered name.

The awkward names already exist as parameters of `OddNameTest`, so a second `TEST_P` on the same suite runs every one of them through a rename without another list. It renames the first learner and reads `id` and `name` for all learners. With the quotes example, `Robert'); DROP TABLE learners;--"`, the result must be exactly one row holding `1` and that text. With the long example, the row must hold all 500 characters.

That second parameterised test also looks at the `learnerName` label: it must be plain text, and the width of its text must be no more than the label's width. For the 500 letters this means the label has to show a shortened form while the file keeps the whole name. I leave out the menu and the tooltip here, because the rename matters mostly for what is stored and for what the button shows straight afterwards.

The last case is giving up. The learner opens the rename panel, types Mia over the old name and presses Escape. The panel must close, the button must still say Learner, and the table must still hold the single name Learner. Typing a valid name first is essential, since an empty name might be turned away for being empty, which would prove nothing about Escape.

All of these expectations rest on behaviour that the headers promise or that neighbouring checks already use. The one I infer most is that the remembered name is updated on a rename. The description of the learner control says that it shows the remembered learner at once, so a stale name there would be a defect and the test ought to catch it. I only add checks, and the existing ones keep their form.

@@ -53,9 +53,12 @@
     }
     QLineEdit* nameBox() { return box("start", QStringLiteral("learnerNameBox")); }
     QWidget* namePanel() { return control("start", QStringLiteral("learnerNamePanel")); }
-    // New learner..., the name put in the box (as a paste would), then OK.
-    void addLearner(const QString& name) {
-        chooseFromMenu(QStringLiteral("newLearner"));
+    void addLearner(const QString& name) { nameLearner(QStringLiteral("newLearner"), name); }
+    // A new name for the learner who plays.
+    void renameLearner(const QString& name) { nameLearner(QStringLiteral("renameLearner"), name); }
+    // New learner... or Rename..., the name put in the box (as a paste would), then OK.
+    void nameLearner(const QString& action, const QString& name) {
+        chooseFromMenu(action);
         ASSERT_TRUE(namePanel()->isVisible());
         nameBox()->clear();
         nameBox()->insert(name);
@@ -125,6 +128,31 @@
     EXPECT_EQ(chart->scorePoints().size(), 1);
 }
 
+// The exercises belong to the learner, not to the name, and an open progress window takes the new name.
+TEST_F(LearnerTest, ARenamedLearnerKeepsTheirExercises) {
+    addLearner(QStringLiteral("Ben"));
+    playExercise(Mode::Foundation);
+    click("start", QStringLiteral("progressButton"));
+    QWidget* window = form("progressWindow");
+    ASSERT_NE(window, nullptr);
+    auto* chart = window->findChild<ProgressChart*>(QStringLiteral("progressChart"));
+    auto* title = window->findChild<QLabel*>(QStringLiteral("progressTitle"));
+    EXPECT_TRUE(title->text().contains(QLatin1String("Ben")));
+
+    renameLearner(QStringLiteral("Mia"));
+    EXPECT_EQ(shownName(), QStringLiteral("Mia"));
+    EXPECT_TRUE(title->text().contains(QLatin1String("Mia")));
+    EXPECT_FALSE(title->text().contains(QLatin1String("Ben")));
+    EXPECT_EQ(chart->scorePoints().size(), 1);
+
+    playExercise(Mode::Examination);
+    const auto kept = progressFileRows(QStringLiteral(
+        "SELECT l.id, l.name, group_concat(e.mode) FROM exercises e JOIN learners l ON l.id = e.learner "
+        "GROUP BY l.id"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (QStringList{QStringLiteral("2"), QStringLiteral("Mia"), QStringLiteral("1,2")}));
+}
+
 TEST_F(LearnerTest, TheChosenLearnerSurvivesARestart) {
     addLearner(QStringLiteral("Ben"));
     restart();
@@ -133,6 +161,12 @@
     EXPECT_EQ(progressFileRows(
                   QStringLiteral("SELECT l.name FROM exercises e JOIN learners l ON l.id = e.learner")),
               (std::vector<QStringList>{{QStringLiteral("Ben")}}));
+
+    // A new name is remembered too.
+    renameLearner(QStringLiteral("Mia"));
+    restart();
+    EXPECT_EQ(shownName(), QStringLiteral("Mia"));  // before the store is opened
+    EXPECT_EQ(app().learnerId(), 2);
 }
 
 // A remembered id that is not a learner of the file falls back to the first learner, silently.
@@ -187,6 +221,17 @@
     auto* title = form("progressWindow")->findChild<QLabel*>(QStringLiteral("progressTitle"));
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
     EXPECT_LE(QFontMetrics(title->font()).horizontalAdvance(title->text()), title->width());
+}
+
+TEST_P(OddNameTest, IsStoredExactlyAsANewNameToo) {
+    const QString name = GetParam().name;
+    renameLearner(name);
+    ASSERT_FALSE(namePanel()->isVisible());
+    EXPECT_EQ(progressFileRows(QStringLiteral("SELECT id, name FROM learners")),
+              (std::vector<QStringList>{{QStringLiteral("1"), name}}));
+    auto* shown = control<QLabel>("start", QStringLiteral("learnerName"));
+    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+    EXPECT_LE(QFontMetrics(shown->font()).horizontalAdvance(shown->text()), shown->width());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddNameTest,
@@ -270,6 +315,18 @@
     EXPECT_EQ(shownName(), QStringLiteral("Mia"));
     EXPECT_EQ(progressFileRows(QStringLiteral("SELECT name FROM learners")),
               (std::vector<QStringList>{{"Mia"}}));
+}
+
+TEST_F(LearnerTest, ARenameGivenUpKeepsTheOldName) {
+    chooseFromMenu(QStringLiteral("renameLearner"));
+    ASSERT_TRUE(namePanel()->isVisible());
+    nameBox()->clear();
+    QTest::keyClicks(nameBox(), QStringLiteral("Mia"));
+    QTest::keyClick(nameBox(), Qt::Key_Escape);
+    EXPECT_FALSE(namePanel()->isVisible());
+    EXPECT_EQ(shownName(), QStringLiteral("Learner"));
+    EXPECT_EQ(progressFileRows(QStringLiteral("SELECT name FROM learners")),
+              (std::vector<QStringList>{{"Learner"}}));
 }
 
 TEST_F(LearnerTest, TheNamePanelClosingLeavesTheFocusWithTheMenuNotAnAddedButton) {
